While a new desired curve is being made in the response view, a misplaced master point cannot be corrected. The click has stored it, and the only key that acts is Escape, which throws away the whole curve. Let the user correct the last master point from the keyboard. Backspace should take it back, and again for the one before. The arrow keys should move it by one pixel, or by ten with Shift, without pushing it out of the view. The graph must show the corrected points at once. With Ctrl, Alt or Meta held, or without a master point, these keys should do what they do today.

In OnLButtonDown, a click during a new desired curve lays the curve out for the current plot area, converts the pixel to canvas units and hands the resulting data point to AddMasterPoint. From then on the point is fixed. In keyPressEvent, any key other than Escape goes straight to CSpeakerView::keyPressEvent, and Escape calls m_Doc.GiveUpEditing(). A user who has placed seven good points and one bad one therefore has to start over.

The gap matters because master points define the curve by straight lines between consecutive points, so one slip of the mouse bends two segments. Clicking again does not help, because it only appends another point. What is missing is a way to act on the point just placed, and the keyboard suits this because the click has already given the view the focus.

I limit the correction to the last point. Choosing an arbitrary point would need a selection, a way to show it and state in the view to remember it, and the class has no place for that without changing its declaration. The last point needs no selection, and repeated Backspace still reaches the earlier ones. I also considered letting the user drag the point while the button is held, but then a slight hand movement during an ordinary click would shift a point that today stays where the button went down.

CCurve offers AddMasterPoint, GetMasterPoint, GetMasterPointCount and DeleteMasterPoints, but nothing that removes or changes a single point. CorrectLastMasterPoint therefore copies the points into a vector, drops or replaces the last one, deletes them all and adds the copy again in the same order. There are as many master points as the user has clicked, so the cost of copying them is negligible.

DeleteMasterPoints might also change the curve's m_MasterPointMode. The lines here do not settle that, so I save the mode's state before the deletion and set it again before the points go back. After Backspace on the only point, the curve then has no master points and its mode is as it was, which is probably the state in which a newly begun curve starts.

For the arrow keys I need the size of a pixel in data units. Converting two neighbouring pixels and subtracting would work, but each conversion passes through integer canvas coordinates, so a one-pixel step could carry a visible rounding error. I convert the two opposite corners of the view instead and divide the span by its width and height in pixels. The rounding is then spread over the whole view, and the sign of the vertical span makes Up raise the level without a special case.

The conversion must use the layout of the moment, for the reason the present comment in OnLButtonDown gives: the canvas may have changed through a resize since the curve was laid out. Clicks and arrow keys now share that step in DataPointAt, so they cannot drift apart. OnLButtonDown still passes the same data point to AddMasterPoint as before, and still does not clamp it to the plot area.

As an example, take a view 800 pixels wide whose left and right edges map to x = 1.0 and x = 5.0, with the last master point at x = 3.0. Today the Right key goes to the base class and the point stays at 3.0. With the new lines one pixel is 4.0 / 800 = 0.005, so Right moves the point to 3.005, and Shift with Right from 3.0 moves it to 3.05. For a curve with three points, Backspace today leaves three; with the new lines it leaves the first two unchanged.

An arrow key held down repeats, so a point could otherwise run far beyond anything a click can reach. MoveWithin holds it to the edges of the view: in the same example, Shift with Right from 4.998 stops at 5.0 instead of reaching 5.048. If a point already lies outside the edges, for instance because the mapping changed after it was placed, its own position widens the limit. It can then move back towards the view or stay, but it does not jump.

Painting needs more than the click path does. After a click that makes more than one point, OnLButtonDown turns m_DrawPendingMode on and calls RepaintNow(false), which suits an added point because it is drawn over what is already there. A moved or removed point would leave its old marker and line behind. I therefore turn the pending mode off and call RepaintNow(true), the same erasing repaint that OnLButtonUp uses to take away a finished path. The full paint then probably draws the remaining points over the graph, as it has to after a resize.

One limit remains as it is. A click that leaves a single master point triggers no repaint today, because the condition is a count greater than 1, and the new curve mode draws its points only when there are more than one. After Backspace has reduced two points to one, the erased graph probably shows no marker either. That matches what the user sees after the first click.

I place the new handling inside the branch that today forwards the key, so the Escape path is not touched. If CorrectLastMasterPoint returns false, the event reaches CSpeakerView::keyPressEvent as before. That happens outside the new curve mode, without an attached curve, without master points, for any key that is neither Backspace nor an arrow, and with Ctrl, Alt or Meta held. Only a key that corrected something is accepted. Shift with Backspace acts like plain Backspace.

Tests should begin a new desired curve, click three points and press Backspace, then check that the count is two and that the first two points are equal to what they were. Further Backspaces should bring the count to zero, after which the key is no longer consumed and a new click adds a point again. For the arrows, a test can compare a point clicked at one pixel and moved by Right with a point clicked one pixel further to the right, allowing a small tolerance for canvas rounding.

Three more cases are worth pinning down: many repeats of Shift with Right leave the point at the right edge of the view, Ctrl with Backspace changes nothing, and the retained image after Backspace no longer shows the removed line. The existing Escape checks should pass unchanged. The opening comment of the file also has to be mended, because it mentions Escape as the only key, and its phrase about the last two no longer fits once other keys are described.

@@ -1,6 +1,7 @@
 // The response view's mouse: the coordinate readout, the master points of a new desired
 // curve, the free-hand replacement of a section of a curve, and the curve-name tooltips;
-// Escape, which gives up the last two.
+// the keys: Escape, which gives up a new desired curve or a replacement, Backspace and the
+// arrows, which take back or move the last master point of a new desired curve.
 #include "document/MorvaneDoc.h"
 #include "graph/MatrixUtilities.h"
 #include "shell/views/MorvaneView.h"
@@ -9,6 +10,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The data point under a client pixel. The canvas may have changed since the curve was
+// laid out (a resize): it is laid out again first.
+CDoublePoint DataPointAt(CMorvaneView& view, CCurve& curve, CPoint pixel)
+{
+    curve.LayoutInRect(view.GetPlotArea(), &view.m_DataWindow);
+    CPoint canvas = pixel;
+    view.m_BasicGraph.DeviceToLogical(&canvas);
+    return curve.LogicalToData(canvas.x, canvas.y);
+}
+} // namespace
+
 void CMorvaneView::OnLButtonDown(CPoint point)
 {
     if (m_NoCurvesMode.IsOn())
@@ -19,12 +36,8 @@
         CCurve* pCurve = newCurve.GetCurve();
         if (!pCurve)
             return;
-        // The canvas may have changed since the curve was laid out (a resize).
-        pCurve->LayoutInRect(GetPlotArea(), &m_DataWindow);
-        CPoint canvas = point;
-        m_BasicGraph.DeviceToLogical(&canvas);
         // Master points may lie outside the plot area: no clamping.
-        pCurve->AddMasterPoint(pCurve->LogicalToData(canvas.x, canvas.y));
+        pCurve->AddMasterPoint(DataPointAt(*this, *pCurve, point));
         if (pCurve->GetMasterPointCount() > 1)
         {
             newCurve.m_DrawPendingMode.TurnOn();
@@ -37,6 +50,77 @@
     m_Pointer.OnLButtonDown(point);
 }
 
+namespace
+{
+// The move an arrow key asks for, in client pixels: one, or ten with Shift; (0, 0) for
+// any other key.
+CPoint NudgeOfKey(const QKeyEvent& event)
+{
+    const int nStep = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return CPoint{-nStep, 0};
+    case Qt::Key_Right:
+        return CPoint{nStep, 0};
+    case Qt::Key_Up:
+        return CPoint{0, -nStep};
+    case Qt::Key_Down:
+        return CPoint{0, nStep};
+    default:
+        return CPoint{0, 0};
+    }
+}
+
+// A coordinate moved by dStep, not past the view's edges a and b; one that is outside
+// them already goes no further out.
+double MoveWithin(double dValue, double dStep, double a, double b)
+{
+    return std::clamp(dValue + dStep, std::min({a, b, dValue}), std::max({a, b, dValue}));
+}
+
+// A master point moved by client pixels. The step is a share of the whole view, which
+// keeps the rounding to canvas units out of it.
+CDoublePoint Nudged(CMorvaneView& view, CCurve& curve, const CDoublePoint& p, CPoint nudge)
+{
+    const int nWidth = std::max(1, view.width());
+    const int nHeight = std::max(1, view.height());
+    const CDoublePoint first = DataPointAt(view, curve, CPoint{0, 0});
+    const CDoublePoint last = DataPointAt(view, curve, CPoint{nWidth, nHeight});
+    return CDoublePoint{
+        MoveWithin(p.x, (last.x - first.x) * nudge.x / nWidth, first.x, last.x),
+        MoveWithin(p.y, (last.y - first.y) * nudge.y / nHeight, first.y, last.y)};
+}
+
+// Backspace takes back the last master point of a new desired curve, an arrow key moves
+// it. False, with nothing changed, for other keys and without a master point.
+bool CorrectLastMasterPoint(CMorvaneView& view, const QKeyEvent& event)
+{
+    const CNewCurveMode& newCurve = view.m_CurveEdit.m_NewCurveMode;
+    CCurve* pCurve = newCurve.IsOn() ? newCurve.GetCurve() : nullptr;
+    const bool bTakeBack = event.key() == Qt::Key_Backspace;
+    const CPoint nudge = NudgeOfKey(event);
+    if (!pCurve || pCurve->GetMasterPointCount() == 0 ||
+        (!bTakeBack && nudge.x == 0 && nudge.y == 0) ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    std::vector<CDoublePoint> points;
+    for (int i = 0; i < pCurve->GetMasterPointCount(); ++i)
+        points.push_back(pCurve->GetMasterPoint(i));
+    if (bTakeBack)
+        points.pop_back();
+    else
+        points.back() = Nudged(view, *pCurve, points.back(), nudge);
+    // A curve deletes its master points only together: those that stay are added again.
+    const int nMode = pCurve->m_MasterPointMode.GetState();
+    pCurve->DeleteMasterPoints();
+    pCurve->m_MasterPointMode.SetState(nMode);
+    for (const CDoublePoint& p : points)
+        pCurve->AddMasterPoint(p);
+    return true;
+}
+} // namespace
+
 void CMorvaneView::keyPressEvent(QKeyEvent* pEvent)
 {
     const bool bEditing =
@@ -44,6 +128,14 @@
     if (pEvent->key() != Qt::Key_Escape || !bEditing ||
         (pEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
     {
+        if (CorrectLastMasterPoint(*this, *pEvent))
+        {
+            // The point's old drawing goes only with the whole graph painted anew.
+            m_CurveEdit.m_NewCurveMode.m_DrawPendingMode.TurnOff();
+            m_Pointer.RepaintNow(true);
+            pEvent->accept();
+            return;
+        }
         CSpeakerView::keyPressEvent(pEvent);
         return;
     }
